When memory runs out while match() parses a list, the outcome depends on where it happens. If one of the two arrays cannot be allocated, the failure is logged and the lookup finds nothing. If the text of an item cannot be allocated, std::bad_alloc leaves match(), and later lookups with an empty `str` answer from the old list or from the first part of the new one. Running out of memory during a parse should always be logged, give "" and leave no items behind, so that callers never mistake half a list for a whole one. Results of parses that succeed must stay the same.

parse() is written as if running out of memory were an expected event. It allocates p_keys and p_values with std::nothrow, logs a message when either comes back null, and returns with empty tables. match() then searches zero items and returns "". That is a clear policy, but it covers only the two arrays.

The strings follow a different rule. Building `text` one character at a time, making `copy`, cutting out each `item` and `key`, and assigning into p_keys[match_count] and p_values[match_count] can each allocate, and std::string reports failure by throwing std::bad_alloc. Nothing in parse() or around its call in match() catches that exception, so it reaches the caller of match(), who gets no log line about the parse.

The state left behind is the worse half of the problem. freeTables() runs only after `text` is complete, so a failure while `text` grows leaves the previous list in place. A failure inside the loop comes after the old tables are gone and while the new ones are being filled in place, so match_count then covers only the items finished so far. Both states look like the result of a valid parse.

This matters because of how match() is used. Configuration hands the whole text over once with match(config, "") and afterwards asks for single keys with match("", key), and the object code also reads its keys with an empty first argument. If anything above them catches the exception and carries on, a key that was in the text comes back as "", exactly as if nobody had written it, or a value from an unrelated earlier text is returned.

Take "a:1,b:2" and suppose the allocation for the second value fails, which in practice needs a value too long for the string's internal buffer. Under the present lines p_keys[0] is "a", p_values[0] is "1", p_keys[1] is already "b", and match_count is 1 when the exception leaves. A later match("", "a") returns "1" and match("", "b") returns "". With the new behaviour the call itself logs the failure and returns "", and both later lookups return "" because match_count is 0. When memory suffices, the same text still gives "1" and "2".

The remedy has two parts. First, parse() calls freeTables() before it does anything that can allocate, then collects the items in local arrays `keys` and `values` with a local `count`. Only after the loop do the arrays become p_keys and p_values and `count` become match_count. Moving a std::unique_ptr and assigning an int cannot throw, so the tables go from empty to complete in one step. Second, match() catches std::bad_alloc around the call to parse(), logs it at no particular level like the two existing allocation messages, and goes on to the lookup, which finds zero items.

I considered keeping the previous tables when a parse fails, which is the usual strong guarantee. It is wrong here: the caller has supplied a new text, and the next match("", key) would answer from a different one with no sign of it. The two array failures already end with empty tables, so emptying them is also the consistent choice. It has a practical advantage too, since the old strings are released before the new ones need room.

A catch block that calls freeTables() would be shorter, but the tables would still be filled in place, and their correctness would depend on that cleanup being reached. With local arrays an exception only has to unwind the stack. That is why the arrays are held by std::unique_ptr, and it lets the branch for the failed value array return without freeing the keys by hand. I make p_keys and p_values the same type, so ownership passes by a plain move and freeTables() only resets them. Indexing them with [] works as before.

Some details have to survive. An item made only of colons leaves the loop with `break`, and the items before it must still count, so the tables are filled after the loop on that path as well. The messages about the arrays keep their wording, and the level 15 and 17 lines inside the loop keep their order and numbers, because `count` takes the values match_count had there. The closing lines that list the items still read the tables, which are complete by then.

Two limits are worth stating. The value is returned as a std::string copy, so that copy can still throw after a good parse, but it leaves the tables intact and complete. The other point is that p_keys and p_values now have destructors that run at program exit, where the raw pointers were simply abandoned. A lookup from the destructor of some other static object would therefore be unsafe. I think it unlikely that one exists, but it still has to be checked.

A test can replace the global operator new with one that fails on a chosen allocation, and use a list whose keys and values are long enough to need the heap. For each failing position within the parse it should expect that match() returns "" without throwing, and that match("", key) then returns "" for each key of both the new list and the one parsed before. A last parse with allocation working again should return the right values, which shows that a failure does no lasting harm.

@@ -1,7 +1,9 @@
 #include "match.h"
 
 #include <cctype>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "LogManager.h"
 
@@ -9,16 +11,15 @@
 
 namespace {
 
-// The tables of the last parse; they live until the next parse replaces them.
-std::string *p_keys = nullptr;
-std::string *p_values = nullptr;
+// The tables of the last parse; they live until the next parse replaces them. Only a complete
+// parse fills them: after one that ran out of memory they are empty.
+std::unique_ptr<std::string[]> p_keys;
+std::unique_ptr<std::string[]> p_values;
 int match_count = 0; ///< items parsed; 0 <= match_count <= the tables' size
 
 void freeTables() {
-  delete[] p_keys;
-  delete[] p_values;
-  p_keys = nullptr;
-  p_values = nullptr;
+  p_keys.reset();
+  p_values.reset();
   match_count = 0;
 }
 
@@ -36,49 +37,55 @@
   return s.substr(start, end - start);
 }
 
+/// Makes the items of `str` the tables. They are collected in local arrays that become the
+/// tables at the end, so a std::bad_alloc thrown on the way leaves the tables empty.
 void parse(const std::string &str) {
   const LogManager &lm = LogManager::getInstance();
+  freeTables();
   std::string text;
   for (char c : str)
     if (!isspace(static_cast<unsigned char>(c)))
       text += c;
 
-  freeTables();
   int n = 1;
   for (char c : text)
     if (c == ',')
       n++;
   lm.writeLog(15, "match(): number of elements allocated is %d", n);
-  p_keys = new (std::nothrow) std::string[n];
-  if (p_keys == nullptr) {
+  std::unique_ptr<std::string[]> keys(new (std::nothrow) std::string[n]);
+  if (keys == nullptr) {
     lm.writeLog("match(): unable to allocate key array!");
     return;
   }
-  p_values = new (std::nothrow) std::string[n];
-  if (p_values == nullptr) {
+  std::unique_ptr<std::string[]> values(new (std::nothrow) std::string[n]);
+  if (values == nullptr) {
     lm.writeLog("match(): unable to allocate val array!");
-    freeTables();
     return;
   }
   // As a C string copy would, the items end at an embedded NUL byte.
   std::string copy(text.c_str());
 
+  int count = 0; // items collected in keys and values so far
   size_t pos = 0;
   for (std::string item = nextToken(copy, &pos, ','); !item.empty();
        item = nextToken(copy, &pos, ',')) {
-    lm.writeLog(15, "\titem number %d", match_count);
+    lm.writeLog(15, "\titem number %d", count);
     lm.writeLog(17, "\tp_element is '%s' (%p)", item.c_str(), static_cast<const void *>(&item));
     size_t item_pos = 0;
     std::string key = nextToken(item, &item_pos, ':');
     if (key.empty())
       break; // an item of colons alone ends the parse
     lm.writeLog(17, "\ttoken is '%s' (%p)", key.c_str(), static_cast<const void *>(&key));
-    p_keys[match_count] = key;
+    keys[count] = key;
     lm.writeLog(15, "\tkey %s", key.c_str());
-    p_values[match_count] = nextToken(item, &item_pos, ':');
-    lm.writeLog(15, "\tval %s", p_values[match_count].c_str());
-    match_count++;
+    values[count] = nextToken(item, &item_pos, ':');
+    lm.writeLog(15, "\tval %s", values[count].c_str());
+    count++;
   }
+  // None of these can throw: the tables are filled all together or not at all.
+  p_keys = std::move(keys);
+  p_values = std::move(values);
+  match_count = count;
   lm.writeLog(15, "match(): parsed.");
   for (int i = 0; i < match_count; i++)
     lm.writeLog(17, "\t%d  %s : %s", i, p_keys[i].c_str(), p_values[i].c_str());
@@ -89,8 +96,14 @@
 std::string match(std::string str, std::string find) {
   const LogManager &lm = LogManager::getInstance();
   lm.writeLog(15, "match(\"%s\", \"%s\")", str.c_str(), find.c_str());
-  if (!str.empty())
-    parse(str);
+  if (!str.empty()) {
+    try {
+      parse(str);
+    } catch (const std::bad_alloc &) {
+      // The tables are empty now, as after a failed array allocation.
+      lm.writeLog("match(): unable to allocate text of items!");
+    }
+  }
   lm.writeLog(15, "match(): Looking for match '%s' among %d items.", find.c_str(), match_count);
   for (int i = 0; i < match_count; i++) {
     lm.writeLog(17, "match(): %d: %s == %s?", i, p_keys[i].c_str(), find.c_str());
